The backup_window_blocked figure gives the longest wait and the longest save while a backup and a clerk's saves run together. It has nothing to compare them with. A save syncs the disk and blocks the window on its own, so a high number does not say whether the backup caused it or the disk is just slow. Also measure the same kind of saves with no backup running, and report their numbers on the same line. Give the median save for both cases too, because a single slow sync decides the longest. The existing fields keep their names, order and meaning.

The figure exists to show whether the program's own backup, running on its own thread, keeps the window from answering. It does this with two runs: one where the window is otherwise idle, and one where a timer saves a course every 50 ms while the backup is under way. The idle run is easy to read, since nothing else occupies the window's thread. The saving run is not.

The comment above the runs already admits the difficulty: a save syncs the disk, so it also waits for the disk. The save executes in a timer slot on the same thread as the tick, so the tick cannot fire until the save returns. saving_longest_ms is therefore at least roughly as long as the slowest save, whatever the backup does. With no measurement of saves on their own, the part that belongs to the backup cannot be separated from the part that belongs to the disk.

Take a saving run in which three saves take 12, 15 and 48 ms. The present line reports saves=3 and longest_save_ms=48.0, with a saving_longest_ms of about the same size. A reader could blame the backup for 48 ms. If the same three saves without a backup took 11, 14 and 45 ms, the right conclusion would be that the disk is slow and the backup costs almost nothing, but the present output has no place for that second set.

So I want a third run with the saves and the ticking but no backup. The run lambda already holds all the measuring code, and only two things vary: whether the save timer starts and whether the backup is requested. Its bool parameter can express just two of the three combinations I need, and a second bool would make the calls hard to read. A small local enum, Load, with Backup, BackupAndSaves and Saves, names each case at the call.

The third run needs its own way to end, because the loop now quits only when the job reports that it has finished. One choice is to let it last as long as the backup did, using saving.total. I prefer to stop it after the same number of saves, because the longest of many samples tends to be larger than the longest of few. A time limit could give the two runs different counts when one set of saves is slower, and the two maxima would then compare less fairly.

Where the loop quits matters. If the save slot quit the loop as soon as the last save was done, the tick that closes that save's gap would not run, and the longest gap could miss the very wait it is meant to record. With a single save it would miss the only one. I therefore check the count in the tick handler, after longestGap has been updated and sinceTick restarted. The run then ends on the first tick after the last save, with that save's wait included. The runs with a backup pass no count, so they still end only on finished.

A fast backup is the edge case for the count. The save timer first fires after 50 ms, so a backup that is done in 30 ms leaves saving.saves at 0. The present line then shows saves=0 and longest_save_ms=0.0. A target of 0 would never satisfy the ending condition, so I ask for at least one save. The new line then shows saves=0 and median_save_ms=0.0 beside alone_saves=1, which tells the reader what a save costs here and that none coincided with the backup. This is why alone_saves has to be printed rather than assumed equal to saves.

The course numbers also need care. They are built from ++r.saves, which starts again at 1 in each run. That is harmless today because only one run saves. A second saving run would add BK1 again while the first run's BK1 is still in the table, and the course number is probably a key, so the save would most likely fail. A counter that lives outside the lambda and is shared by all the runs keeps every number distinct. The prefix stays BK, which the clean-up of the figure's courses probably relies on, so the third run has to come before that clean-up.

The longest save is one sample, and a single slow sync decides it. The median shows whether saves in general become slower beside a backup. In the example above it is 15.0 ms with the backup and 14.0 ms without, which says more than 48.0 against 45.0. Harness has a median of its own, but it is private and takes a function to repeat, so it does not fit times that are already collected. A short helper over a vector does, returning 0 for an empty one so that the idle run and a run without saves need no special case.

If either backup fails, the function returns before it prints, so there is no reason to spend time on saves alone. I start the third run only when both backups were made. The early return stays where it is, and a default Run simply goes unused in that case.

Two details follow from a run without a backup. The job object is still constructed but never started, which keeps the three runs alike apart from the load. The path in made stays empty, so I remove the file only when there is a path; passing an empty name to QFile::remove achieves nothing and probably draws a warning.

The output grows at its end. The first five fields keep their names, order and formatting, followed by median_save_ms, alone_saves, alone_longest_ms, alone_longest_save_ms and alone_median_save_ms. Anything that reads the line by field name should carry on working, though a reader that expects exactly five fields would still have to be checked. The placeholders now reach %10, which QString accepts as a two-digit marker, and the arguments remain in ascending order. The figure also takes longer, by roughly the length of the saving run.

Timings cannot be asserted exactly, but a check can pin down the shape. After two successful backups, alone_saves should equal saves when saves is positive and be 1 when it is 0. Each median should be no larger than its longest save. The course table should hold no BK courses once the figure is done, which also confirms that the third run happens before the clean-up.

@@ -20,8 +20,22 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// The middle of the times, or the mean of the two middle ones; 0 when there are none.
+double medianMs(std::vector<double> times) {
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+} // namespace
 
 void runBackupFigures(Harness& harness, const QString& directory) {
     data::setDatabaseDirectory(directory);
@@ -39,7 +53,9 @@
     // The program's automatic backup: this thread is the window's. A timer ticks every
     // millisecond and the longest gap between ticks is how long the window could not answer.
     // Once with the window idle, once while the shared connection saves a course every 50 ms,
-    // as a clerk's clicks would (a save syncs the disk, so it also waits for the disk).
+    // as a clerk's clicks would (a save syncs the disk, so it also waits for the disk), and
+    // once with as many such saves and no backup: what the saves cost the window by themselves,
+    // so that the difference is the backup's.
     const QString blocked = QStringLiteral("backup_window_blocked");
     if (!harness.wanted(blocked))
         return;
@@ -54,10 +70,17 @@
         double total = 0;
         int saves = 0;
         double longestSave = 0;
+        double medianSave = 0;
         bool failed = false;
     };
-    const auto run = [&](bool saving) {
+    // What goes on beside the ticking.
+    enum class Load { Backup, BackupAndSaves, Saves };
+    // Numbers the courses through all the runs, so that no run saves one a second time.
+    int courses = 0;
+    // A run with a backup ends with it; one of saves alone ends after savesWanted of them.
+    const auto run = [&](Load load, int savesWanted = 0) {
         Run r;
+        std::vector<double> saveTimes;
         QString made;
         admin::BackupJob job;
         QEventLoop loop;
@@ -78,35 +101,49 @@
         QObject::connect(&tick, &QTimer::timeout, [&] {
             r.longestGap = std::max(r.longestGap, sinceTick.nsecsElapsed() / 1e6);
             sinceTick.restart();
+            // Here and not after the save itself, so that the last save's gap counts too.
+            if (savesWanted > 0 && r.saves >= savesWanted)
+                loop.quit();
         });
         QTimer save;
         save.setInterval(50);
         QObject::connect(&save, &QTimer::timeout, [&] {
             QElapsedTimer one;
             one.start();
-            const QString number = QStringLiteral("BK%1").arg(++r.saves);
+            const QString number = QStringLiteral("BK%1").arg(++courses);
             auto rs = shared->execute(
                 data::Query(QStringLiteral("SELECT * FROM 课程 WHERE 课程号 = ?"), {number}));
             rs->addNew();
             rs->setValue(QStringLiteral("课程号"), number);
             rs->setValue(QStringLiteral("课程名称"), QStringLiteral("备份时保存"));
             rs->update();
-            r.longestSave = std::max(r.longestSave, one.nsecsElapsed() / 1e6);
+            const double took = one.nsecsElapsed() / 1e6;
+            r.longestSave = std::max(r.longestSave, took);
+            saveTimes.push_back(took);
+            ++r.saves;
         });
         clock.start();
         sinceTick.start();
         tick.start();
-        if (saving)
+        if (load != Load::Backup)
             save.start();
         // The request itself is part of what the window waits for.
-        QTimer::singleShot(5, [&] { job.start(admin::BackupJob::Kind::Now, path); });
+        if (load != Load::Saves)
+            QTimer::singleShot(5, [&] { job.start(admin::BackupJob::Kind::Now, path); });
         loop.exec();
         r.total = clock.nsecsElapsed() / 1e6;
-        QFile::remove(made);
+        r.medianSave = medianMs(saveTimes);
+        if (!made.isEmpty())
+            QFile::remove(made);
         return r;
     };
-    const Run idle = run(false);
-    const Run saving = run(true);
+    const Run idle = run(Load::Backup);
+    const Run saving = run(Load::BackupAndSaves);
+    // As many saves as the backup saw, since the longest of more would tend to be longer; one
+    // at least, as a quick backup may be done before the first save.
+    Run alone;
+    if (!idle.failed && !saving.failed)
+        alone = run(Load::Saves, std::max(1, saving.saves));
     // What the figure added goes again: its courses, the folder if it made it.
     {
         QSqlDatabase db = shared->session()->database();
@@ -117,12 +154,20 @@
     if (idle.failed || saving.failed)
         return;
     harness.note(blocked, QStringLiteral("idle_longest_ms=%1 saving_longest_ms=%2 "
-                                         "backup_total_ms=%3 saves=%4 longest_save_ms=%5")
+                                         "backup_total_ms=%3 saves=%4 longest_save_ms=%5 "
+                                         "median_save_ms=%6 alone_saves=%7 "
+                                         "alone_longest_ms=%8 alone_longest_save_ms=%9 "
+                                         "alone_median_save_ms=%10")
                               .arg(idle.longestGap, 0, 'f', 1)
                               .arg(saving.longestGap, 0, 'f', 1)
                               .arg(saving.total, 0, 'f', 1)
                               .arg(saving.saves)
-                              .arg(saving.longestSave, 0, 'f', 1));
+                              .arg(saving.longestSave, 0, 'f', 1)
+                              .arg(saving.medianSave, 0, 'f', 1)
+                              .arg(alone.saves)
+                              .arg(alone.longestGap, 0, 'f', 1)
+                              .arg(alone.longestSave, 0, 'f', 1)
+                              .arg(alone.medianSave, 0, 'f', 1));
 }
 
 } // namespace bench
